A text picture played at an angle loses the shape of two things. A clip that is not turned by a quarter turn becomes the upright box around the turned rectangle, so drawing shows outside the real clip. An OFFSCREEN image stretched unevenly is turned in its own pixels and stretched afterwards, so it comes out skewed. Turned clips should follow the turned shape to within about a unit, with coarser steps for very large clips, and turned images should keep the proportions of their destination. Clip procedures should still receive the bounds first, then the covering rectangles. A turned clip without area should hide everything.

Two records go wrong when a text picture is turned, and both go wrong for the same reason: an upright rectangle stands in for a turned one at the wrong moment. In the clip case each rectangle is turned by its four corners, and then only the box around those corners is kept. In the OFFSCREEN case the image is turned as a grid of pixels, and the result is then scaled by the separate horizontal and vertical ratios of the destination.

Take the clip first, with a destination of 0 to 100 both ways and a clip of 45 to 55 both ways, turned by 45 degrees about (50, 50). The corners land about 7.07 units from the centre, so the present code passes one box from 42.93 to 57.07 in both directions. DrawPictureClipProc rounds that out to 42 to 58, which is 256 unit squares for a shape of area 100. The point (44, 44) lies well outside the diamond, yet it is drawn.

A clip can only be handed on as upright rectangles, because the procedure receives a handle of FRect and builds its region with RectRgn and UnionRgn. That list form already allows many rectangles, though: DrawPictureClipProc skips the first of several as the bounds of the others and joins the rest. So I can describe the turned shape in horizontal bands one unit high, each band with the x range that the shape covers in it. Neither the callback's signature nor the region code needs to change.

With that, the same diamond becomes its bounds followed by 16 bands, from row 42 to row 58. The first band runs from 49 to 51, because only the tip reaches into it. The band from 44 to 45 runs from 47 to 53, so column 44 is no longer let through. The bands at the centre still run from 42 to 58. Every unit square that the diamond touches stays visible, which matches the outward rounding that RoundOut applies to clips anyway.

To find a band's x range I clip each edge of the turned rectangle to the band and take the x at both ends of what remains. The shape is convex, so its extreme x values in a band always lie on its edges. I compute the first x from the upper end of the edge and the second from the lower end, so a level edge gives both of its ends without a special case. A rectangle that only touches a band's boundary is rejected beforehand, otherwise a shape ending exactly on row 10 would also open row 10 to 11.

A clip with several rectangles needs some care. If each one were banded separately, neighbours that share an edge would produce a pile of abutting spans. I therefore collect the spans of all pieces for one band, sort them by their left side and merge those that meet. Sides are snapped to whole units with a hundredth of slack, so that a small rounding error in the sines neither opens a gap nor adds a whole column. When there is more than one rectangle I leave the first out of the pieces, for the same reason that DrawPictureClipProc does.

The number of rectangles must stay bounded. region.h says that a set operation whose result would pass 32767 bytes is refused and the destination keeps its old contents, so an oversized list would silently lose parts of the clip. I start with at most 512 bands and double the band height while the list holds more than 2000 rectangles, stopping at the latest when one band covers the whole height. By my estimate of about 12 bytes for each rectangle, 2000 of them fit. A clip taller than 512 units gets coarser steps, but each step still lies within the box that the clip has today.

Quarter turns need no bands, because a rectangle turned by 90 degrees is upright again. For those I keep the present path, one bounding box for each rectangle, so their results do not move and fractional edges are not snapped. The untouched conditions around the block also keep a sum of 0, a procedure that accepts a turned clip, and an unbounded clip on their present path.

A clip without area needs an explicit answer, because a list with nothing after the bounds would be read as a single clip rectangle. In that case I pass one all-zero rectangle, which rounds to an empty region and hides everything. The same result covers a clip that lies wholly above or below the rows from -32000 to 32000, which is the range FRectToRect can express.

Now the image. Suppose 100 by 100 pixels are drawn into a rectangle of 200 by 100 units, turned by 90 degrees. The turned image is still 100 by 100 pixels, so dw is 200 * 100 / 100 = 200 and dh is 100 * 100 / 100 = 100. The image therefore occupies a wide rectangle where a tall one of 100 by 200 is wanted. At other angles the picture inside is skewed as well, because the uneven stretch is applied after the turn. Only when both scales agree, or at a half turn, does the present arithmetic come out right.

The cure is to make the scales agree before turning. I resample the image to the same number of pixels per unit in both directions, using the higher of the two densities so that detail is kept. Here the density is 1 pixel per unit and the image becomes 200 by 100. Turned, it should be 100 by 200, and the existing formulas then give dw = 200 * 100 / 200 = 100 and dh = 100 * 200 / 100 = 200. The alternative is to correct dw and dh afterwards, but that could only help at quarter turns, since a skew cannot be undone by an upright scale.

An image whose scales already agree to within half a pixel is left alone, so ordinary turned images are not blurred by a needless resample. Half turns skip the step too, because they do not exchange the axes. When resampling is needed I ask for at least one pixel per unit, since rounding a very small image to whole pixels would spoil the proportions again. I cap the diagonal at 4096 pixels, which keeps the turned bounding box to roughly 16 million pixels even when a damaged picture states an enormous destination. The world, the source rectangle and the two ratios must all use the resampled size, so I create the world after this step.

Callers see the same signatures. A clip procedure may now receive more rectangles, and for a single turned rectangle it receives the bounds followed by the bands instead of one box. The printing code passes its own PrintClip with an angle of 0, but a clip record carries an angle of its own, so a turned list can reach it. It probably reads the list in the same bounds-first form, since that is also how RegionToFRectList lays one out, but this should be checked. Turned rectangles already need the same four corners, so the rect case takes them from the shared Mapper method with unchanged results.

A test should play a CLIP record at 45 degrees through a recording clip procedure and check that the first rectangle, rounded outward to whole units, contains the others and that no later one contains (44, 44). It should do the same at 90 degrees and expect exactly one rectangle. For images, the 100 by 100 case above should reach the bits procedure with a destination of about 100 by 200 centred on the same point, while an evenly scaled image should keep the size it gets now. A clip of zero width turned by 30 degrees should arrive as a single empty rectangle.

@@ -2,7 +2,9 @@
  * Plays back pictures by handing their drawing steps to a set of callbacks, and supplies the
  * standard callbacks that draw into the current port. Pictures starting with "FPCT" are text: they
  * are split into tokens, read record by record, mapped from the picture's box to the destination
- * and turned if asked; other pictures go to OxelBrowsePicture. The reader keeps its running state
+ * and turned if asked; other pictures go to OxelBrowsePicture. A turned clip is passed on as bands
+ * of upright rectangles that follow its shape, and an image is brought to the proportions of its
+ * destination before it is turned. The reader keeps its running state
  * (pen, colours, patterns) in the current port's fields, so a record depends on those before it.
  * PlayPictureIntoPort therefore plays into a temporary copy of the port. The rest reads a
  * picture's frame and resolution without drawing.
@@ -10,6 +12,7 @@
 #include "pictures/picture_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +118,21 @@
 constexpr float kMinPictureTextSize = 0.1f;
 constexpr float kMaxPictureTextSize = 4000;
 
+// A turned clip is cut into bands. Their number is limited because a region that would pass 32767
+// bytes is refused, and the clip would then lose parts.
+constexpr int32_t kMaxClipBands = 512;
+constexpr size_t kMaxClipSpans = 2000;
+// The rows a region can express, as FRectToRect clamps them.
+constexpr double kClipPlaneLimit = 32000;
+// What a coordinate may pass a whole unit by without counting as touching the next one.
+constexpr double kClipSlack = 0.01;
+// The diagonal, in pixels, that an image resampled for turning may have. Its turned bounding box
+// then holds at most about 16 million pixels.
+constexpr double kMaxTurnedDiagonal = 4096;
+
+// The corners of a rectangle that may be turned, in order around it.
+using Quad = std::array<FPoint, 4>;
+
 // Goes through ParseFPCTValue, so a keyword is accepted wherever an integer is expected.
 int32_t Integer(const char* text, int32_t* at, int32_t end) {
   int32_t v = 0;
@@ -197,6 +215,10 @@
                   static_cast<float>(cy() + (x - cx()) * s + (y - cy()) * c)};
   }
   FPoint Map(float x, float y) const { return Turn(X(x), Y(y)); }
+  // Turns a rectangle that is already in destination coordinates.
+  Quad Corners(const FRect& r) const {
+    return {{Turn(r.left, r.top), Turn(r.right, r.top), Turn(r.right, r.bottom), Turn(r.left, r.bottom)}};
+  }
 };
 
 // The outline that a rectangular pen sweeps along a line.
@@ -213,6 +235,100 @@
 
 // Both curve handles lie on the point itself, which makes the adjoining path segments straight.
 FloatPathPoint Corner(FPoint p) { return FloatPathPoint{p.x, p.y, p.x, p.y, p.x, p.y}; }
+
+FRect BoundsOf(const Quad& c) {
+  FRect b{c[0].x, c[0].y, c[0].x, c[0].y};
+  for (const FPoint& q : c)
+    b = FRect{std::min(b.left, q.x), std::min(b.top, q.y), std::max(b.right, q.x), std::max(b.bottom, q.y)};
+  return b;
+}
+
+// The part of a band that a turned rectangle touches, widened to whole units; false when there is
+// none.
+bool SpanInBand(const Quad& c, double top, double bottom, FRect* span) {
+  const FRect bounds = BoundsOf(c);
+  if (bounds.bottom <= top || bounds.top >= bottom) return false;
+  // The shape is convex, so within the band its leftmost and rightmost points lie on its edges.
+  double left = bounds.right, right = bounds.left;
+  for (size_t i = 0; i < c.size(); ++i) {
+    FPoint a = c[i], b = c[(i + 1) % c.size()];
+    if (b.y < a.y) std::swap(a, b);
+    const double from = std::max<double>(a.y, top), to = std::min<double>(b.y, bottom);
+    if (from > to) continue;
+    // Each x is measured from its own end of the edge, so a level edge, whose slope is taken as 0,
+    // still gives both of its ends.
+    const double slope = b.y > a.y ? (double{b.x} - a.x) / (double{b.y} - a.y) : 0;
+    const double x0 = a.x + slope * (from - a.y), x1 = b.x - slope * (b.y - to);
+    left = std::min({left, x0, x1});
+    right = std::max({right, x0, x1});
+  }
+  *span = FRect{static_cast<float>(std::floor(left + kClipSlack)), static_cast<float>(top),
+                static_cast<float>(std::ceil(right - kClipSlack)), static_cast<float>(bottom)};
+  return span->left < span->right;
+}
+
+// Appends the rectangles that cover all pieces within one band; spans that meet become one.
+void AppendBand(const std::vector<Quad>& pieces, double top, double bottom, std::vector<FRect>* list) {
+  std::vector<FRect> spans;
+  FRect span{};
+  for (const Quad& piece : pieces)
+    if (SpanInBand(piece, top, bottom, &span)) spans.push_back(span);
+  std::sort(spans.begin(), spans.end(), [](const FRect& a, const FRect& b) { return a.left < b.left; });
+  const size_t first = list->size();
+  for (const FRect& s : spans) {
+    if (list->size() > first && s.left <= list->back().right)
+      list->back().right = std::max(list->back().right, s.right);
+    else
+      list->push_back(s);
+  }
+}
+
+// Turns a clip list, which must not be empty. The result has the same form: the bounds first, then
+// the rectangles that make up the clip.
+std::vector<FRect> TurnClip(const std::vector<FRect>& rects, const Mapper& turn) {
+  std::vector<FRect> list;
+  // After quarter turns the rectangles are upright again and need no bands.
+  if (std::fmod(turn.angle, 90.0) == 0) {
+    for (const FRect& r : rects) list.push_back(BoundsOf(turn.Corners(r)));
+    return list;
+  }
+  // Of several rectangles the first is only the bounds of the others.
+  std::vector<Quad> pieces;
+  for (size_t i = rects.size() > 1 ? 1 : 0; i < rects.size(); ++i)
+    if (rects[i].left != rects[i].right && rects[i].top != rects[i].bottom) pieces.push_back(turn.Corners(rects[i]));
+  // A clip without area is a single empty rectangle, which lets nothing through.
+  if (pieces.empty()) return std::vector<FRect>(1);
+  FRect all = BoundsOf(pieces[0]);
+  for (const Quad& piece : pieces) {
+    const FRect b = BoundsOf(piece);
+    all = FRect{std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
+                std::max(all.bottom, b.bottom)};
+  }
+  const double top = std::clamp(std::floor(all.top + kClipSlack), -kClipPlaneLimit, kClipPlaneLimit);
+  const double bottom = std::clamp(std::ceil(all.bottom - kClipSlack), -kClipPlaneLimit, kClipPlaneLimit);
+  // Bands are one unit high where the limits allow it, and otherwise higher.
+  for (double step = std::max(1.0, std::ceil((bottom - top) / kMaxClipBands));; step *= 2) {
+    list.assign(1, all);
+    for (double y = top; y < bottom; y += step) AppendBand(pieces, y, std::min(y + step, bottom), &list);
+    if (list.size() <= kMaxClipSpans || !(step < bottom - top)) break;
+  }
+  // Bounds standing alone would be taken for the clip itself.
+  if (list.size() == 1) list[0] = FRect{};
+  return list;
+}
+
+// Resamples an image that is to be drawn `width` by `height` units, so that it has as many pixels
+// per unit across as down. Turning its pixels then does not skew it.
+void EvenOutDensity(Image* image, double width, double height) {
+  if (!(width > 0) || !(height > 0)) return;
+  double density = std::max(image->width / width, image->height / height);
+  if (std::fabs(width * density - image->width) < 0.5 && std::fabs(height * density - image->height) < 0.5) return;
+  // With at least one pixel per unit, rounding to whole pixels hardly changes the proportions.
+  density = std::min(std::max(density, 1.0), kMaxTurnedDiagonal / std::hypot(width, height));
+  const auto w = static_cast<int32_t>(std::max(1L, std::lround(width * density)));
+  const auto h = static_cast<int32_t>(std::max(1L, std::lround(height * density)));
+  *image = ResizeImage(*image, w, h, false);
+}
 
 // Runs through the text one record at a time: a name, the number of arguments, then the arguments.
 // State records change the port or the mapper; drawing records pass mapped geometry to a callback.
@@ -315,19 +431,8 @@
         // unturned, together with the angle; otherwise they are turned here. An unbounded clip is
         // left as it is.
         if (!(sum == 0 || cb.clip(context, nullptr, nullptr, nullptr, 0) || unbounded)) {
-          // The turned rectangles, each by its bounding box.
-          Mapper turn{destination, destination, sum};
-          list.clear();
-          // Clipping works with upright rectangles, so the result may be larger than the turned
-          // shape: a 10 by 10 square at 45 degrees becomes a box about 14.1 wide.
-          for (const FRect& r : rects) {
-            const FPoint c[4] = {turn.Turn(r.left, r.top), turn.Turn(r.right, r.top), turn.Turn(r.right, r.bottom),
-                                 turn.Turn(r.left, r.bottom)};
-            FRect b{c[0].x, c[0].y, c[0].x, c[0].y};
-            for (const FPoint& q : c)
-              b = FRect{std::min(b.left, q.x), std::min(b.top, q.y), std::max(b.right, q.x), std::max(b.bottom, q.y)};
-            list.push_back(b);
-          }
+          // Clipping works with upright rectangles, so the turned shape goes on as bands of them.
+          list = TurnClip(rects, Mapper{destination, destination, sum});
         }
         // The handle belongs to this case and is freed right after the call, so a callback that
         // needs the rectangles later has to copy them.
@@ -421,8 +526,7 @@
         // the first.
         if (playAngle == 0 && cb.shape(context, kShapeRect, static_cast<int16_t>(verb), &rect, fg, bg, &port->PnPat, 0, pen))
           break;
-        const FPoint c[4] = {m.Turn(rect.left, rect.top), m.Turn(rect.right, rect.top), m.Turn(rect.right, rect.bottom),
-                             m.Turn(rect.left, rect.bottom)};
+        const Quad c = m.Corners(rect);
         const FloatPathPoint points[5] = {Corner(c[0]), Corner(c[1]), Corner(c[2]), Corner(c[3]), Corner(c[0])};
         if (verb == kBrowseFrame) verb = kBrowseClosedFrame;
         const FloatPathShape shape{verb, 2, 0, 1.5f, std::max(pen[0], pen[1]), 5, points};
@@ -522,17 +626,22 @@
         if (GetHandleSize(planes) > 0)
           std::memcpy(bytes.data(), *planes, static_cast<size_t>(std::min<int64_t>(GetHandleSize(planes), 4 * planeSize)));
         DisposeHandle(planes);
-        const Rect frame{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
-        GWorldPtr image = NewAlphaGWorld(&frame);
-        if (!image) break;
         Image img = MakeImage(w, h, true);
         for (int64_t i = 0; i < planeSize; ++i)
           img.pixels[static_cast<size_t>(i)] = Rgba{bytes[static_cast<size_t>(i)], bytes[static_cast<size_t>(planeSize + i)],
                                                     bytes[static_cast<size_t>(2 * planeSize + i)],
                                                     bytes[static_cast<size_t>(3 * planeSize + i)]};
+        FRect dst{m.X(l), m.Y(t), m.X(r), m.Y(b)};
+        // The stretch to the destination has to come before the turn, or an uneven one would skew
+        // the image. A half turn keeps the axes, so the order does not matter there.
+        if (std::fmod(playAngle, 180.0f) != 0)
+          EvenOutDensity(&img, std::fabs(dst.right - dst.left), std::fabs(dst.bottom - dst.top));
+        // From here on the size is that of `img`, which may differ from the stated w and h.
+        const Rect frame{0, 0, static_cast<int16_t>(img.height), static_cast<int16_t>(img.width)};
+        GWorldPtr image = NewAlphaGWorld(&frame);
+        if (!image) break;
         WriteImage(image, img);
-        FRect src{0, 0, static_cast<float>(w), static_cast<float>(h)};
-        FRect dst{m.X(l), m.Y(t), m.X(r), m.Y(b)};
+        FRect src{0, 0, static_cast<float>(img.width), static_cast<float>(img.height)};
         if (playAngle != 0) {
           // If turning fails, the unturned image is drawn at its upright place. On success the
           // turned image replaces the first, which is disposed here, so one image is left to
@@ -547,7 +656,7 @@
             // The turned image has its own size, so the destination grows or shrinks by the same
             // ratio about its turned centre. If a 100 by 50 image comes back as 50 by 100, a 200
             // by 100 destination becomes 100 by 200.
-            const float dw = (dst.right - dst.left) * tw / w, dh = (dst.bottom - dst.top) * th / h;
+            const float dw = (dst.right - dst.left) * tw / img.width, dh = (dst.bottom - dst.top) * th / img.height;
             dst = FRect{c.x - dw / 2, c.y - dh / 2, c.x + dw / 2, c.y + dh / 2};
           }
         }
@@ -697,6 +806,7 @@
     RegionHandle piece = NewRgn();
     // Of several rectangles the first is the bounds of the others and is left out, or the union
     // would cover everything. With 3 rectangles, 1 and 2 are joined; a single one is used itself.
+    // A turned clip comes in the same form, with the bands that follow its shape as the others.
     for (int32_t i = n > 1 ? 1 : 0; piece && i < n; ++i) {
       const Rect r = RoundOut(list[i]);
       RectRgn(piece, &r);
